The GDF tests in this file read recordings only through `Read`, one full eight-channel frame at a time. `ReadPacked`, which writes samples straight into a store's layout, is never called here. A slip in its frame width, in the zeros after the chosen signals or in its error reporting would pass unnoticed.

Please cover it for the peer GDF files in the served-versus-whole comparison, with both kinds of source and with and without room past the chosen signals. Also cover it in the killed-reader test, both after a restart and once restarts are used up. Existing checks stay as they are.

`ForeignSource` has two ways to deliver samples. `Read` fills `Frame` values, which always hold eight channels. `ReadPacked` takes a `width` and writes that many samples a frame, the chosen channels first and then 0. The comparison test checks a served source against a whole one only with `ReadInSteps`, which collects `Frame` values, and the killed-reader test calls `served->Read` directly. So the packed layout has no check in either place.

The layout deserves its own check because its errors differ in kind from those of `Read`. Take two chosen signals and two frames whose values are 1, 2 and then 3, 4. `Read` gives two arrays of eight, each padded with zeros. `ReadPacked` at width 2 has to give 1, 2, 3, 4, and at width 8 it has to give sixteen samples with six zeros after each pair. A reader that advanced by eight samples at width 2, or left the padding unwritten at width 8, passes today's checks because they never ask for that layout. With the new checks both mistakes make the comparison false.

I take the expected values from the frames that `Read` gives rather than from a second hand decoding. In the comparison test `want` already holds the frames of the whole recording, and the existing checks hold the served reads to it. A small helper, `PackedFrames`, keeps the first `width` channels of each frame, so the packed expectation is derived from data the test already relies on. Comparing a packed served read only with a packed whole read would be shorter, but a layout error common to both would then go unseen.

The reading itself goes into `ReadPackedInSteps`, which mirrors `ReadInSteps`: it asks for at most `step` frames, keeps what came and stops at a short answer. Before each request it fills the block with `INT16_MIN`. Without that, a freshly allocated vector would be zero, and padding that was never written would look correct. A real sample can also be clamped to `INT16_MIN`, but the padding is always expected to be 0, so the marker does its work where it matters.

In the comparison test I use two widths, `picked.size()` and `kFrameChannels`. When eight signals are picked the two are equal and the second pass merely repeats the first, which is harmless. Both sources are read, since a whole source and a served one may well reach `ReadPacked` by different code. The step is 5001 frames, an odd number unlike the 777 used for `Read`, so the second request starts at frame 5001 and requests do not settle on round boundaries. It also keeps the number of requests lower than 777 would for a pass over the full recording.

The killed-reader test chooses one signal a round, so width 1 is the natural packed form there. In rounds 0 to 2 the second read after the death succeeds, and I then ask for the same 100 frames from 40000 packed and compare them with `want`. This read starts no further reader and so leaves the count of restarts alone. In rounds 3 and 4 the reader is gone for good, so the packed read must come back empty.

In that failing branch I clear `error` first. Otherwise the text left by the preceding `Read` would satisfy the check even if `ReadPacked` reported nothing. With it cleared, the expected message "The GDF reader stopped while reading the file." has to come from the packed call itself.

I never ask for frames past the end, because what a source reports there is a separate question. I also leave out widths smaller than the number of chosen signals, since the interface describes only the chosen channels followed by zeros. Whether another test already covers `ReadPacked` for other formats still has to be checked, but these cases concern the GDF reader process and belong beside its `Read` checks.

@@ -101,6 +101,16 @@
     return out;
 }
 
+// The first `width` channels of each frame, frame after frame: what
+// ReadPacked is to give for these frames.
+std::vector<int16_t> PackedFrames(const std::vector<Frame>& frames, std::size_t width) {
+    std::vector<int16_t> out;
+    out.reserve(frames.size() * width);
+    for (const Frame& f : frames)
+        out.insert(out.end(), f.begin(), f.begin() + static_cast<std::ptrdiff_t>(width));
+    return out;
+}
+
 // Frames from `first` read in steps of `step` (so requests start and end
 // inside records), as far as the source gives them.
 std::vector<Frame> ReadInSteps(ForeignSource& source, int64_t first, int64_t last, std::size_t step,
@@ -118,9 +128,29 @@
     return out;
 }
 
+// The same through ReadPacked, `width` samples a frame. The block is marked
+// before each read, so that padding left unwritten does not pass for 0.
+std::vector<int16_t> ReadPackedInSteps(ForeignSource& source, int64_t first, int64_t last,
+                                       std::size_t step, std::size_t width, std::string& error) {
+    std::vector<int16_t> out;
+    std::vector<int16_t> block(step * width);
+    for (int64_t f = first; f < last;) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(step), last - f));
+        std::fill(block.begin(), block.end(), int16_t{INT16_MIN});
+        const std::size_t got = source.ReadPacked(f, want, block.data(), width, error);
+        out.insert(out.end(), block.begin(),
+                   block.begin() + static_cast<std::ptrdiff_t>(got * width));
+        if (got < want) break;
+        f += static_cast<int64_t>(got);
+    }
+    return out;
+}
+
 // The served reader gives what the whole read gives (itself checked against
 // independent readers elsewhere), for every peer GDF file, in steps that
-// start mid-record and in ranges from the middle and the end.
+// start mid-record and in ranges from the middle and the end. Packed for a
+// store, both give the same samples.
 TEST(LibrarySourceTest, ServedGdfReadsEqualTheWholeRead) {
     for (const char* name :
          {"Header3Tag1.gdf", "MI128.gdf", "alltypes.gdf", "biosig_t310_ERDSMaps_sample.gdf",
@@ -149,6 +179,13 @@
             ASSERT_EQ(static_cast<int64_t>(got.size()), n - from) << error;
             EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + from)) << from;
         }
+        // Packed without and with room past the chosen signals.
+        for (const std::size_t width : {picked.size(), std::size_t{kFrameChannels}}) {
+            SCOPED_TRACE(width);
+            const std::vector<int16_t> packed = PackedFrames(want, width);
+            EXPECT_TRUE(ReadPackedInSteps(*whole, 0, n, 5001, width, error) == packed) << error;
+            EXPECT_TRUE(ReadPackedInSteps(*served, 0, n, 5001, width, error) == packed) << error;
+        }
         EXPECT_EQ(served->Annotations(), whole->Annotations());
 
         // The reader itself asked from inside a record (the source asks a
@@ -225,8 +262,14 @@
         if (round < 3) {
             ASSERT_EQ(again, 100u) << error;
             EXPECT_TRUE(got == want);
+            EXPECT_TRUE(ReadPackedInSteps(*served, 40000, 40100, 100, 1, error) ==
+                        PackedFrames(want, 1))
+                << error;
         } else {
             EXPECT_EQ(again, 0u);
+            EXPECT_EQ(error, "The GDF reader stopped while reading the file.");
+            error.clear();
+            EXPECT_TRUE(ReadPackedInSteps(*served, 40000, 40100, 100, 1, error).empty());
             EXPECT_EQ(error, "The GDF reader stopped while reading the file.");
         }
     }
